The Code 128 set C tests check the caller's list only up to its first number, although the library splits that list in place. Two-symbol printing has no check at the limit of 97 numbers. No test shows what happens when the printer drops the connection after a one-symbol frame, or that a fresh connection prints again.

Please check the whole list as each export leaves it, cover the 97-number limit for both exports with single and repeated commas, and cover that drop and the reconnection. Callers depend on these documented rules, and a regression there would go unnoticed today.

Both Code 128 exports take a writable list and split it in place. The header documents the effect: each comma that ends a number becomes a NUL, and a refused list is left as it was. The tests for accepted lists look at very little of that. OneSymbolOfAllPairs and TwoSymbolsOfElevenPairs end with EXPECT_STREQ("10", pairs.data()), which reads the two digits of the first number and the NUL behind them.

For kPairs that means three bytes out of 66: 22 two-digit numbers, 21 commas and the final NUL. A library that put a stray byte further along, or left a later comma standing, would still pass that check as long as the printed frame stayed right. Under the new lines the same buffer has to read 10|11|12 and so on up to 31|, where each bar stands for a NUL.

I want the whole buffer in one readable comparison. Comparing two std::vector<char> objects would work, but a failure would print rows of character codes. So a small helper, Shown, turns the buffer into a std::string with every NUL written as a bar, the final one included. No list in these tests contains a bar, so the notation is unambiguous. I keep both EXPECT_STREQ checks, because they state what a C caller sees when it prints the list after the call.

Repeated commas are where the documented rule is most specific. Take the list ",,5,,7,". The table already pins its pair bytes as 05 07 followed by zeros, but nothing pins the text that is left. By the rule, the comma after 5 and the comma after 7 end a number and become NULs, while the two leading commas and the second comma of the inner pair stay. The expected buffer is therefore ",,5|,7||", where the last bar is the terminator that was there from the start.

I put such lists into a short table inside one TEST_P, with a single number, two numbers, numbers with leading blanks, the empty list and a list of commas alone. I leave out pieces that hold no number, such as "ab". The documented wording speaks of commas that end a number, so an exact expectation for the comma after "ab" would rest on my guess. For those lists Code128Pairs only requires that both exports leave the same text, which is a safe demand on two calls that are documented to follow the same form.

The pair table gains two rows as well. A list of ",,," holds no piece, so it has to give the same 22 zero bytes as the empty list. A list of the numbers 1 to 12 reaches exactly one place into the second symbol: the first symbol carries 01 to 0B, and the second starts with 0C followed by ten zeros. That pins the boundary between the symbols with a short list, where missing places begin directly after it.

The limit is the next gap. NinetySevenPiecesAreReadAndTheRestDropped sends Pieces(97) with three trailing commas through ImprimeCode128C only. The two-symbol export is never asked to accept 97 numbers there, so an off-by-one in its limit could pass. I run both exports over three forms of the list: plain, with trailing commas, and with doubled commas everywhere.

The doubled form matters because it separates counting numbers from counting commas. Pieces(97, ",,") with two leading commas has 194 commas but still 97 numbers, so it must be accepted. An implementation that counted commas would refuse it. To build these lists, Pieces takes the separator as a second parameter with "," as its default, so a call with one argument gives the same text as before. The same function also builds the expected remains, with "|" or "|," as the separator.

The opposite side needs the same care. A list of 98 numbers joined by doubled commas must give 0, send nothing and keep every byte. After that refusal I send the list of 97 numbers on the same connection and expect exactly one symbol. This shows that a refusal costs the caller only that one call, and that no part of the refused list turns up in front of the next frame.

The expected frames for the two-symbol export are currently assembled in Code128Pairs from two HalfSymbol calls with iterator arithmetic at position 11. The limit tests need the same construction. I move it into a TwoSymbols helper, which keeps the split after the 11th pair in one place. The first 22 numbers become a constant of literal bytes, which is easier to compare with a failure message than a loop that fills a vector.

The dropped connection is the last gap. The present test drives the drop with ImprimeCode128_C, and ImprimeCode128C is called only after the failure has already been noticed. The result of the very first call is ignored for a good reason: its second frame may or may not still be taken by the kernel. With the one-symbol export there is no such doubt. Its single frame is handed over before the printer can have read it in full, so the result must be 1.

The new test sets reset_after to the size of that frame, which is 44 bytes: 14 for the settings, 4 for the barcode command, 24 data bytes, and CR LF. It then repeats the call until it returns 0, requires 0 from the other export too, and checks that the printer received nothing more. The repetition is needed because the reset reaches the library a little after the printer has taken the bytes. Both tests need that loop, so it moves into FirstFailedTry with the same bound of 50 tries and the same 2 ms pause. The existing test keeps all its assertions.

After FechaSocket the new test connects to the same printer again and prints once more. The fake printer applies reset_after to each connection separately, so the second connection takes one full frame of 44 bytes as well. Comparing those bytes exactly shows that nothing from the failed calls was queued and sent late, which the header rules out. The count of two accepted connections confirms that the frame did travel over a fresh connection.

I considered making the whole buffer an extra column of the pair table. I decided against it because the table includes the pieces without a number, for which I would have to state an exact result that the documentation does not settle. I also do not check what a list looks like after a failed send, since the documented rules only cover splitting and refusal. The opening comment of the file names the subjects of its tests, so it has to mention the state of the list, the limit and the reconnection too.

@@ -1,6 +1,7 @@
 // Code 128 set C from a list of 22 pairs, over both transports: the
-// one-symbol and two-symbol frames, the rules that read the list, and the two
-// frames over a TCP connection that the printer drops.
+// one-symbol and two-symbol frames, the rules that read the list, what is left
+// of the caller's list, the limit of 97 numbers, and the frames of both exports
+// over a TCP connection that the printer drops, up to a fresh connection.
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +32,33 @@
 // 15 data bytes: {B{C and 11 pairs, then CR LF.
 Bytes HalfSymbol(uint8_t j, uint8_t w, uint8_t h, const Bytes& pairs) {
   return concat({BarcodeSettings(j, w, h, 0), hex("1D 6B 49 0F 7B 42 7B 43"), pairs, hex("0D 0A")});
+}
+
+// Both frames of ImprimeCode128_C: the first 11 of the 22 pairs, then the rest.
+Bytes TwoSymbols(uint8_t j, uint8_t w, uint8_t h, const Bytes& pairs) {
+  return concat({HalfSymbol(j, w, h, Bytes(pairs.begin(), pairs.begin() + 11)),
+                 HalfSymbol(j, w, h, Bytes(pairs.begin() + 11, pairs.end()))});
+}
+
+// The whole buffer of a list, each NUL (the final one too) written as '|'.
+std::string Shown(const std::vector<char>& list) {
+  std::string s;
+  for (char c : list) s += c == '\0' ? '|' : c;
+  return s;
+}
+
+// What a call leaves of kPairs, as Shown() writes it.
+const char kPairsLeft[] = "10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|";
+
+// Repeats `call` until it returns 0. The index of that try, or -1 when none of
+// 50 tries failed.
+template <typename Call>
+int FirstFailedTry(Call call) {
+  for (int i = 0; i < 50; ++i) {
+    if (call() == 0) return i;
+    usleep(2000);
+  }
+  return -1;
 }
 
 const Bytes kFirstHalf = hex("0A 0B 0C 0D 0E 0F 10 11 12 13 14");
@@ -45,7 +73,9 @@
   auto pairs = Writable(kPairs);
   EXPECT_EQ(sent(), ImprimeCode128C(pairs.data(), 1, 1));
   EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
-  // Split in place: the caller's text ends at the comma after its first number.
+  // Split in place: every comma is a NUL now, so the caller's text ends after
+  // its first number.
+  EXPECT_EQ(kPairsLeft, Shown(pairs));
   EXPECT_STREQ("10", pairs.data());
 }
 
@@ -58,6 +88,7 @@
   auto pairs = Writable(kPairs);
   EXPECT_EQ(sent(), ImprimeCode128_C(pairs.data(), 1, 1, 2));
   EXPECT_EQ(to_hex(frames), to_hex(printer().take(frames.size())));
+  EXPECT_EQ(kPairsLeft, Shown(pairs));
   EXPECT_STREQ("10", pairs.data());
 }
 
@@ -114,7 +145,12 @@
     // Leading zeros are decimal, never octal.
     {"leading_zeros_decimal", "07,010,09,0x1B",
      "07 0A 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    // The 12th number is the first pair of the second symbol.
+    {"twelve_numbers", "1,2,3,4,5,6,7,8,9,10,11,12",
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 00 00 00 00 00 00 00"},
     {"empty", "", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    // Commas alone give no number either.
+    {"only_commas", ",,,", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
 };
 
 class Code128Pairs : public TransportTableTest<PairCase> {};
@@ -128,26 +164,89 @@
   EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
 
   auto two = Writable(c.list);
-  const Bytes frames = concat({HalfSymbol(0, 3, 0x20, Bytes(pairs.begin(), pairs.begin() + 11)),
-                               HalfSymbol(0, 3, 0x20, Bytes(pairs.begin() + 11, pairs.end()))});
+  const Bytes frames = TwoSymbols(0, 3, 0x20, pairs);
   EXPECT_EQ(sent(), ImprimeCode128_C(two.data(), 0, 0, 0));
   EXPECT_EQ(to_hex(frames), to_hex(printer().take(frames.size())));
+  // Both split the list at the same places.
+  EXPECT_EQ(Shown(one), Shown(two));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Code128Pairs, OnBothTransports(kPairCases), CaseName);
 
-// A list of n pieces "1,2,...,n" (each number's low byte is its pair byte).
-std::string Pieces(int n) {
+// Each comma that ends a number becomes a NUL; every other byte stays.
+TEST_P(Code128, ListIsLeftSplitWhereEachNumberEnds) {
+  struct Row {
+    const char* list;
+    const char* left;  // as Shown() writes it
+  };
+  const Row rows[] = {
+      {"10", "10|"},           {"10,11", "10|11|"}, {" 12, 13", " 12| 13|"},
+      {",,5,,7,", ",,5|,7||"}, {"", "|"},           {",,,", ",,,|"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("list \"") + row.list + "\"");
+    auto one = Writable(row.list);
+    EXPECT_EQ(sent(), ImprimeCode128C(one.data(), 0, 0));
+    EXPECT_EQ(row.left, Shown(one));
+    auto two = Writable(row.list);
+    EXPECT_EQ(sent(), ImprimeCode128_C(two.data(), 0, 0, 1));
+    EXPECT_EQ(row.left, Shown(two));
+  }
+}
+
+// A list of n pieces "1,2,...,n" (each number's low byte is its pair byte),
+// with `comma` between two pieces.
+std::string Pieces(int n, const char* comma = ",") {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? comma : "") + std::to_string(i);
   return s;
 }
 
+// The pairs that a list of 22 or more such pieces prints.
+const Bytes kOneTo22 = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16");
+
+// The limit counts pieces, not commas: leading, doubled and trailing commas
+// are no pieces. The whole list is split, also past the 22nd piece.
 TEST_P(Code128, NinetySevenPiecesAreReadAndTheRestDropped) {
-  Bytes first22;
-  for (uint8_t i = 1; i <= 22; ++i) first22.push_back(i);
-  auto one = Writable(Pieces(97) + ",,,");  // trailing commas are no pieces
-  const Bytes frame = OneSymbol(0, 0x20, first22);
+  struct Form {
+    std::string list;
+    std::string left;  // as Shown() writes it
+  };
+  const Form forms[] = {
+      {Pieces(97), Pieces(97, "|") + "|"},
+      {Pieces(97) + ",,,", Pieces(97, "|") + "|,,|"},
+      {",," + Pieces(97, ",,"), ",," + Pieces(97, "|,") + "|"},
+  };
+  const Bytes frame = OneSymbol(0, 0x20, kOneTo22);
+  const Bytes frames = TwoSymbols(0, 1, 0x20, kOneTo22);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.list);
+    auto one = Writable(form.list);
+    EXPECT_EQ(sent(), ImprimeCode128C(one.data(), 0, 0));
+    EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
+    EXPECT_EQ(form.left, Shown(one));
+
+    auto two = Writable(form.list);
+    EXPECT_EQ(sent(), ImprimeCode128_C(two.data(), 0, 0, 1));
+    EXPECT_EQ(to_hex(frames), to_hex(printer().take(frames.size())));
+    EXPECT_EQ(form.left, Shown(two));
+  }
+}
+
+// 98 pieces are refused with doubled commas too, and the refusal costs only
+// that call: the next list goes out on the same connection, alone.
+TEST_P(Code128, ListAtTheLimitPrintsAfterARefusal) {
+  const std::string list = Pieces(98, ",,");
+  auto one = Writable(list);
+  EXPECT_EQ(0, ImprimeCode128C(one.data(), 0, 0));
+  EXPECT_EQ(list + "|", Shown(one));
+  auto two = Writable(list);
+  EXPECT_EQ(0, ImprimeCode128_C(two.data(), 0, 0, 1));
+  EXPECT_EQ(list + "|", Shown(two));
+  EXPECT_TRUE(printer().take().empty());
+
+  one = Writable(Pieces(97, ",,"));
+  const Bytes frame = OneSymbol(0, 0x20, kOneTo22);
   EXPECT_EQ(sent(), ImprimeCode128C(one.data(), 0, 0));
   EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
 }
@@ -183,12 +282,10 @@
   ImprimeCode128_C(pairs.data(), 1, 1, 2);  // the second frame may still be taken by the kernel
   EXPECT_EQ(to_hex(HalfSymbol(1, 2, 0x32, kFirstHalf)), to_hex(printer.take(35)));
 
-  int failed_at = -1;
-  for (int i = 0; i < 50 && failed_at < 0; ++i) {
+  const int failed_at = FirstFailedTry([&] {
     pairs = Writable(kPairs);
-    if (ImprimeCode128_C(pairs.data(), 1, 1, 2) == 0) failed_at = i;
-    usleep(2000);
-  }
+    return ImprimeCode128_C(pairs.data(), 1, 1, 2);
+  });
   ASSERT_GE(failed_at, 0) << "the dropped connection was never noticed";
   pairs = Writable(kPairs);
   EXPECT_EQ(0, ImprimeCode128_C(pairs.data(), 1, 1, 2));
@@ -198,6 +295,37 @@
   EXPECT_EQ(1, FechaSocket());
 }
 
+// The one frame of ImprimeCode128C is taken whole before the drop, so its call
+// reports 1. Once the drop is noticed both exports report 0; a fresh connection
+// then prints again, with nothing of the failed frames in front.
+TEST(Code128Dropped, OneFrameThenAFreshConnectionPrintsAgain) {
+  const Bytes frame = OneSymbol(1, 0x32, concat({kFirstHalf, kSecondHalf}));
+  TcpPrinter::Options options;
+  options.reset_after = frame.size();  // of each connection
+  TcpPrinter printer(options);
+  ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  auto pairs = Writable(kPairs);
+  EXPECT_EQ(1, ImprimeCode128C(pairs.data(), 1, 1));
+  EXPECT_EQ(to_hex(frame), to_hex(printer.take(frame.size())));
+
+  const int failed_at = FirstFailedTry([&] {
+    pairs = Writable(kPairs);
+    return ImprimeCode128C(pairs.data(), 1, 1);
+  });
+  ASSERT_GE(failed_at, 0) << "the dropped connection was never noticed";
+  pairs = Writable(kPairs);
+  EXPECT_EQ(0, ImprimeCode128_C(pairs.data(), 1, 1, 2));
+  EXPECT_TRUE(printer.take().empty());
+  EXPECT_EQ(1, FechaSocket());
+
+  ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  pairs = Writable(kPairs);
+  EXPECT_EQ(1, ImprimeCode128C(pairs.data(), 1, 1));
+  EXPECT_EQ(to_hex(frame), to_hex(printer.take(frame.size())));
+  EXPECT_EQ(2u, printer.connections());
+  EXPECT_EQ(1, FechaSocket());
+}
+
 }  // namespace
 }  // namespace qtest
 
